The settings.toml fuzz entry promises that what loads reads back to the same settings, yet a display setting that is lost or altered on the first save goes unnoticed. The run should abort when the renderer, supersampling, window width, fullscreen, antialiasing, filters, scanlines switch, geometry correction, perspective texturing, vsync or frame interpolation settings differ from those first loaded, so that silent loss becomes a finding.

The round trip in the settings entry formats the loaded `settings` into `text`, then twice reads that text into `again` and formats it once more. It aborts when the text cannot be read, or when the second pass produces text different from the first pass's output. Both checks concern text that the writer has already produced. The loaded record is never compared with a record that was read back, although tests/config/fuzz/config_fuzz_entry.h says the text must read back to the same settings.

That leaves a blind spot for stable errors. Suppose the input sets `renderer` to 2 and the writer forgets that key. The first `text` has no renderer, both passes read `has_renderer` as false, and the two texts agree, so the present lines accept the loss. The same happens if a `vsync` of -1 is written as 0: 0 reads back as 0 in both passes. With a comparison against `settings`, the first case fails because the flags differ and the second because -1 is not 0, both in the first pass. I do not claim the writer makes either mistake; the point is that this entry could not tell.

Comparing the text in the first pass as well would not close the hole, because a key missing from the initial text is missing from the next one too. It would also trip over the permitted change in which the first save spreads player 1's dead zone to the shared key. Comparing the records works, provided each setting has to match exactly. I therefore take switches and whole numbers that describe the display, and leave the dead zones out. `scanline_strength` is a double whose printed precision I would have to check first, and text settings may be refused by the writer when TOML cannot hold them, so neither belongs in this exact comparison. `turbo_loads` is documented as never written, so requiring it would be wrong.

For each setting the has_ flag must agree, and the value matters only when the flag is set. An absent setting has no value that the host applies, so a difference there should not abort. Pointers to members let one small lambda serve both `bool` and `int32_t` fields, which keeps every flag beside its value. The comparison runs in both passes against the record loaded from the file, not against the previous pass, so a change cannot become the new reference. The text comparison stays as it is in the second pass, and the comment above the loop has to change because the first pass now compares something.

The corpus replay should pin down that inputs with these display keys still complete. Useful seeds are a file with `renderer` and `vsync` at non-default values, one with only a player 1 dead zone, and an empty one. In the empty case all the compared flags should be false on both sides, so the new comparison holds without looking at any value.

@@ -48,6 +48,26 @@
     (void)written;
 }
 
+/* Whether the display settings read back are the ones that were loaded: the
+** same ones set, each to the same value. The value of an unset one is ignored. */
+bool display_settings_kept(const KorvaneV4::UserSettings& before, const KorvaneV4::UserSettings& after)
+{
+    using S = KorvaneV4::UserSettings;
+    const auto kept = [&](auto has, auto value) {
+        return before.*has == after.*has && (!(before.*has) || before.*value == after.*value);
+    };
+    return kept(&S::has_renderer, &S::renderer) && kept(&S::has_supersampling, &S::supersampling) &&
+           kept(&S::has_window_width, &S::window_width) && kept(&S::has_fullscreen, &S::fullscreen) &&
+           kept(&S::has_antialiasing, &S::antialiasing) &&
+           kept(&S::has_texture_filtering, &S::texture_filtering) &&
+           kept(&S::has_fmv_filter, &S::fmv_filter) && kept(&S::has_crt_filter, &S::crt_filter) &&
+           kept(&S::has_scanlines, &S::scanlines) &&
+           kept(&S::has_geometry_correction, &S::geometry_correction) &&
+           kept(&S::has_perspective_texturing, &S::perspective_texturing) &&
+           kept(&S::has_vsync, &S::vsync) && kept(&S::has_frame_interpolation, &S::frame_interpolation) &&
+           kept(&S::has_frame_interpolation_fps, &S::frame_interpolation_fps);
+}
+
 } // namespace
 
 void config_fuzz_game_toml_input(const uint8_t* data, std::size_t size)
@@ -80,14 +100,18 @@
     ** from the first save on, saving again changes nothing (the first may
     ** spread player 1's dead zone to the shared key, as the writer must). */
     std::string text = KorvaneV4::format_user_settings(settings);
-    // The first pass reads the text and formats it again without comparing; the second must
-    // reproduce the first pass's output exactly.
+    // Both passes compare the display settings with the loaded ones. The text is compared in the
+    // second pass alone, which must reproduce the first pass's output exactly.
     for (int save = 0; save < 2; save++) {
         KorvaneV4::UserSettings again;
         std::string error;
         // Text the writer produced must be readable in both passes. Aborting turns a broken
         // promise into a crash the fuzzer reports.
         if (!KorvaneV4::read_user_settings_text(text, "settings.toml", again, error))
+            std::abort();
+        // A setting dropped or altered by the first save gives stable text from then on, so only
+        // the loaded record can show the loss.
+        if (!display_settings_kept(settings, again))
             std::abort();
         const std::string next = KorvaneV4::format_user_settings(again);
         if (save == 1 && next != text)
